Let the DEM benchmark measure grids whose two sides differ. Today it takes one number and always builds a square, yet one-degree DEMs at high latitudes have fewer columns than rows, so that shape cannot be timed. Worse, a size such as 601x1201 is accepted and quietly measured as 601 x 601. The size argument should also accept COLUMNSxROWS, with each side from 2 to 2500, and the BENCH line should state the grid measured. A plain number and the default keep their meaning. A size with anything else after the number should give the usage message and exit status 2.

The benchmark takes its grid size from one integer. `main` reads `argv[1]` with `std::atoi`, checks that the result lies between 2 and 2500, and passes it to `Run`, which uses it for both sides: `points` is `size` times `size`, `g.columns` and `g.rows` are both set to `size`, and both loops stop at `size`. Only square grids can therefore be produced, although `demfile::Grid` already holds columns and rows separately.

That matters for this file's own job, because a DEM is not just a count of posts. It is stored as one profile per column, and every profile starts with its own header fields. `dem_writer.h` puts 146 elevations in a profile's first record and 170 in each further one. The number of profiles and their length therefore both shape the work the reader does. One-degree DEMs at high latitudes have fewer columns than rows, and a square grid with a similar number of posts has different proportions of profiles and records.

The second problem is how `std::atoi` treats text that it does not fully understand. It stops at the first character that is not a digit and reports no error. For the argument `601x1201` it returns 601, the bounds check passes, and the program builds a grid of 601 by 601, which is 361201 posts. The label then says `601 x 601 grid`. Someone who wanted the high-latitude shape gets a plausible figure for about half the data, and only a careful look at the label reveals it.

The form I want is the one the user would type anyway: a single number for a square, or two numbers joined by a lowercase `x`. I considered a separate rows argument, but the second position already belongs to the folder, which `BenchFolderArg` reads at index 2. Putting rows there would break existing command lines, and putting them third would force the user to name a folder just to change the shape. Keeping both sides in the first argument leaves the positions as they are.

I carry the two sides in a small struct, `DemSize`, whose defaults are 1201 and 1201, so a run without arguments needs no special handling. Two bare `int` parameters on `Run` would also work, but columns and rows are easy to swap silently, and named members make each use readable. The order is columns first, matching the order in which the values are filled: the outer loop goes over columns and the inner one over rows, as `Grid::values` expects.

For the parsing I use `std::strtol`, because it reports where the number ended, and `<cstdlib>` is already included. `ParseSide` reads one side, rejects it when there are no digits or when the value is outside 2 to 2500, and moves the text pointer past it. `ParseSize` calls it once, copies the value to the rows if the text ends there, and otherwise requires an `x`, a second side and then the end of the text. Base 10 is passed explicitly, so the `x` is simply the character at which the first number stops and is never taken as a hexadecimal prefix.

With `601x1201`, the new code gives 601 columns and 1201 rows. `points` becomes 721801, the work folder is sized for 722801 records, and the label reads `601 x 1201 grid`. With `1201`, the parser reaches the end of the text after the first side, so both sides are 1201, `points` is 1442401 and the label is still `1201 x 1201 grid`. A figure from a plain size therefore stays comparable with earlier ones, since the elevation formula and the goal of 3.0 are not involved.

One behaviour becomes stricter, and a user could notice it. An argument such as `1201abc` currently runs as 1201, whereas it will print the usage text and end with status 2. I think that is right, because the same leniency is what hides the mistake with `601x1201`. The inputs `601x`, `601x1` and `601x1201x3` are refused in the same way: the first has no second number, the second has a side below 2, and the third has text left over. A number too large for `long` is clamped by `strtol` to a value far outside the range, so it is refused too.

The bounds stay per side. The largest grid is still 2500 by 2500, so the new form never asks for more posts than a plain 2500 does today, and the multiplication in `long` needs no further care. The usage text has to describe both forms, and so does the comment at the top, which is where someone running this by hand looks first.

The program is not a test and is run by hand, so the checks worth making are small. A rectangular run should print its columns and rows in that order and must still pass the comparison of `highest` with `points`, which confirms that the expected number of posts arrived. Running both `601x1201` and `1201x601` is useful, because the count is the same and only the label and the profile shape differ. I would also confirm that a plain size prints its familiar label, and that a malformed size ends with status 2 before any work folder is made.

@@ -4,6 +4,9 @@
 // test: run it by hand from an optimised build.
 //
 //   corvex_dem_bench [size (1201)] [folder ($TMPDIR or /tmp)]
+//
+// The size is N for a grid of N x N posts, or COLUMNSxROWS (such as 601x1201) for one with
+// unequal sides, as one-degree DEMs at high latitudes have. Each side is 2 to 2500 posts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
   return false;
 }
 
+constexpr long kMinSide = 2, kMaxSide = 2500;
+
+// The posts of the grid: columns from west to east, rows from south to north.
+struct DemSize {
+  int columns = 1201;
+  int rows = 1201;
+};
+
+// Reads the posts of one side at *text and moves *text past them; false without a number or
+// with one out of range.
+bool ParseSide(const char **text, int *side) {
+  char *end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < kMinSide || value > kMaxSide)
+    return false;
+  *text = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads "N" (N x N posts) or "COLUMNSxROWS"; false for any other text.
+bool ParseSize(const char *text, DemSize *size) {
+  if (!ParseSide(&text, &size->columns))
+    return false;
+  if (*text == '\0') {
+    size->rows = size->columns;
+    return true;
+  }
+  if (*text != 'x')
+    return false;
+  ++text;
+  return ParseSide(&text, &size->rows) && *text == '\0';
+}
+
 // gdal_translate -of XYZ of the file; its wall time, or a negative value when it could not
 // run.
 double TimeGdal(const std::string &dem, const std::string &xyz) {
@@ -34,18 +71,19 @@
   return BenchTimeProgram(argv);
 }
 
-bool Run(int size, const std::string &folder) {
-  const long points = static_cast<long>(size) * size;
+bool Run(const DemSize &size, const std::string &folder) {
+  const long points = static_cast<long>(size.columns) * size.rows;
   BenchFolder work;
   if (!work.Make(folder, "corvex_dem_bench", points + 1000))
     return Fail("making the work folder");
   const std::string &dir = work.Dir();
 
   demfile::Grid g;
-  g.columns = g.rows = size;
+  g.columns = size.columns;
+  g.rows = size.rows;
   g.values.reserve(static_cast<std::size_t>(points));
-  for (int c = 0; c < size; ++c)
-    for (int r = 0; r < size; ++r)
+  for (int c = 0; c < size.columns; ++c)
+    for (int r = 0; r < size.rows; ++r)
       g.values.push_back(200 + (c * 7 + r * 13) % 900);
   const std::string dem = dir + "/bench.dem";
   {
@@ -77,18 +115,21 @@
   if (highest != points)
     return Fail("storing every point");
 
-  BenchLine("DEM input, " + std::to_string(size) + " x " + std::to_string(size) + " grid", input,
-            "s", "gdal_translate -of XYZ", gdal, 3.0);
+  BenchLine("DEM input, " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                " grid",
+            input, "s", "gdal_translate -of XYZ", gdal, 3.0);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int size = argc > 1 ? std::atoi(argv[1]) : 1201;
+  DemSize size;
   const std::string folder = BenchFolderArg(argc, argv, 2);
-  if (size < 2 || size > 2500) {
-    std::fprintf(stderr, "usage: corvex_dem_bench [size 2..2500] [folder]\n");
+  if (argc > 1 && !ParseSize(argv[1], &size)) {
+    std::fprintf(stderr,
+                 "usage: corvex_dem_bench [N or COLUMNSxROWS, each side %ld..%ld] [folder]\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
   return Run(size, folder) ? 0 : 1;
